An alias whose comment gives its name fully qualified, as in `hns=example.qova.`, is synced under that whole text instead of the bare label `example`. Accept this spelling like `hns=example.qova`, so that such a name is looked up and cached under its real label.

The loop over `aliases` reads the comment's `hns` field and passes it to `zolt::TrimSuffix` with `kZoneSuffix`, which is ".qova" without a final dot. A value that ends in ".qova." does not end in that suffix, so nothing is trimmed and the full text goes into `names` as if it were a label. A cached record's name is meant to be the bare label, so that entry is of no use to a lookup for `example`, and the HSD node is probably asked for a name it does not have.

The zone header already declares `kZoneSuffixFQ` for the fully qualified form, so I test for that suffix first and otherwise trim `kZoneSuffix` as now. I prefer this to stripping any final dot before trimming: that would also rewrite values such as `example.`, which do not name the zone at all. Calling `TrimSuffix` twice in a row would be shorter, but it could take two suffixes off a value such as `a.qova.qova.`, whereas one value should lose one suffix. With two spellings to handle, the parsing no longer sits well inside the loop, so I move it into a helper, `hnsLabel`, which returns an empty string when the comment gives no label. The loop then only chooses between that label and the alias's own name.

With `hns=example.qova.` the present lines add `example.qova.`, and the new ones add `example`. With `hns=example.qova` both add `example`. A value of `.qova.` is added as it stands today; in the new code it trims to nothing and the alias's own name is used, which is already what happens for `.qova`. A missing or empty field still falls back to the alias's own name, and the cheap `Contains` check still comes before `commentField`.

If two aliases spell the same name with and without the final dot, both now give one label. `PassNames::add` is meant to keep each name once, so `aliasMapSize` counts one name there instead of two. A test should feed an alias with `hns=example.qova.` and check that the record is found under `example`, then cover the two spellings together and the bare `.qova.` value.

@@ -106,6 +106,16 @@
   std::string labels_;
 };
 
+// The label a comment's hns field gives, without the zone's suffix in either spelling
+// ("example.qova" or, fully qualified, "example.qova."); "" when it gives none.
+std::string hnsLabel(std::string_view comment) {
+  // A field hns= can only be there when its text is (a repaired byte never makes it).
+  if (!zolt::Contains(comment, "hns=")) return {};
+  const auto hns = commentField(comment, "hns");
+  if (!hns) return {};
+  return zolt::TrimSuffix(*hns, hns->ends_with(kZoneSuffixFQ) ? kZoneSuffixFQ : kZoneSuffix);
+}
+
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -148,17 +158,10 @@
   if (!aliases.empty()) {
     for (size_t i = 0; i < aliases.size(); ++i) {
       const ChainAliasView alias = aliases[i];
-      // A field hns= can only be there when its text is (a repaired byte never makes it).
-      if (zolt::Contains(alias.Comment, "hns=")) {
-        if (auto hns = commentField(alias.Comment, "hns"); hns && !hns->empty()) {
-          const std::string label = zolt::TrimSuffix(*hns, kZoneSuffix);
-          if (!label.empty()) {
-            names.add(label, static_cast<uint32_t>(i), false);
-            continue;
-          }
-        }
-      }
-      names.add(alias.Name, static_cast<uint32_t>(i), true);
+      if (const std::string label = hnsLabel(alias.Comment); !label.empty())
+        names.add(label, static_cast<uint32_t>(i), false);
+      else
+        names.add(alias.Name, static_cast<uint32_t>(i), true);
     }
     aliasMapSize = names.size();
   } else {
